The help for `--timeout`, `--format` and `--progress` always names the same defaults: 5s, text and auto. These are fixed texts, while the value that applies when the option is left out is whatever the caller's target already holds. A command that starts with a timeout of 30 seconds, or with JSON output, therefore gets help that contradicts its behaviour. The help should show the value that the target holds when the option is registered, spelled the way a user would type it. Commands that start from the usual defaults must keep the help they have today.

All three options describe their default with a string literal: `default_str("5s")`, `default_str("text")` and `default_str("auto")`. The comment in `addTimeoutOption` says that this string is only shown in the help. When the option is absent, the callback does not run and the target keeps its own value. So there are two independent statements of each default, one in the target and one in the literal, and nothing makes them agree.

The literals are right only for a target that holds exactly those values. `SessionOptions` does start with a timeout of 5000 ms and with `Mode::Automatic`, so a command that leaves them alone gets correct help. However, these functions take the target by reference from several commands, and any of them may set another starting value before registering the option. I don't know that one does so today, but the help would be wrong as soon as one did, and a change of the default in `SessionOptions` would have the same effect.

Suppose `options.timeout` is 30000 ms when `addTimeoutOption` is called. The present lines show 5s, and the command then waits 30 seconds without any progress before giving up. With the change the help shows 30s. Likewise, a `Format` that already holds `Format::Json` is described as text now and as json afterwards. A target of 5000 ms gives 5000 % 1000 == 0, hence 5s, which is the text shown today.

The fix is to derive the shown text from the target at the moment of registration. The alternative is an extra parameter with which each caller passes its default text, but that would change the declarations and still leave two statements to keep in step. Assigning the literal's value to the target would make them agree too, but it would overwrite a starting value that the caller chose on purpose. Reading the target needs nothing from the callers, and the signatures stay as they are.

For the duration there is already `toString(std::chrono::milliseconds)`, but it writes for people, as in "5 s", with a blank. That would alter the present help, and it is not the form that `parseDuration` documents, which is 5s or 250ms. A default in the help should be something the user can copy onto the command line. I therefore add a small overload set, `toOptionText`, in an unnamed namespace. Whole seconds get the suffix s and everything else stays in milliseconds, so 250 ms becomes 250ms and 1500 ms becomes 1500ms, with no fraction to round. Two minutes come out as 120s, which is longer than 2m but equally valid as input.

For the other two options the overloads return one of the names that the `CLI::IsMember` checks accept: text or json, and auto, always or never. `Format::Text` and `Mode::Automatic` are the fallbacks, so the usual values give the same strings as the literals do now. The accepted names and the checks themselves need no change.

The one new demand is that the target is read when the option is added, so it has to be initialised by then, and a value assigned later does not reach the help. `SessionOptions` initialises its timeout and progress members itself. The `Format` and progress members that commands keep in their own option structs probably have initialisers as well, since they already supply the value when the option is missing, but that is worth checking. The comment in `addTimeoutOption` names 5s and 5000 ms, so it has to be reworded along with the code.

A test should register each option on a `CLI::App` with a default target and expect 5s, text and auto in the help. It should then repeat this with preset targets: 30000 ms for 30s, 250 ms for 250ms, `Format::Json` for json, and `Mode::Always` and `Mode::Never` for always and never. It should also parse a command line without the options and confirm that the preset values are still in the targets, because displaying a default must not assign one.

@@ -11,7 +11,37 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 namespace tool {
+
+namespace {
+
+// What a target holds when its option is added is the option's default. These spell it for the
+// help, the way it would be given on the command line.
+
+std::string toOptionText(std::chrono::milliseconds duration)
+{
+    // Unlike toString, without a blank: 5s, 250ms. Whole seconds only, so nothing is rounded.
+    const auto count = duration.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
+}
+
+std::string toOptionText(Format format)
+{
+    return format == Format::Json ? "json" : "text";
+}
+
+std::string toOptionText(ProgressMeter::Mode mode)
+{
+    using Mode = ProgressMeter::Mode;
+    return mode == Mode::Always  ? "always"
+           : mode == Mode::Never ? "never"
+                                 : "auto";
+}
+
+} // namespace
 
 void addAddress(CLI::App& command, SessionOptions& options)
 {
@@ -25,8 +55,8 @@
 
 void addTimeoutOption(CLI::App& command, SessionOptions& options)
 {
-    // default_str only shows "5s" in the help; when the option is not given the callback does not
-    // run and SessionOptions keeps its own 5000 ms.
+    // default_str only shows the timeout in the help; when the option is not given the callback
+    // does not run and SessionOptions keeps the value that is read here.
     command
         .add_option_function<std::string>(
             "--timeout",
@@ -34,7 +64,7 @@
             "Gives up when nothing happened for so long: no connection\n"
             "and no byte moving")
         ->type_name("TIME")
-        ->default_str("5s");
+        ->default_str(toOptionText(options.timeout));
 }
 
 void addSessionOptions(CLI::App& command, SessionOptions& options)
@@ -73,7 +103,7 @@
             },
             "How results are printed")
         ->check(CLI::IsMember({"text", "json"}))
-        ->default_str("text");
+        ->default_str(toOptionText(format));
 }
 
 void addProgressOption(CLI::App& command, ProgressMeter::Mode& mode)
@@ -90,7 +120,7 @@
             },
             "On a terminal for what takes over a second, from the first byte on, or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
-        ->default_str("auto");
+        ->default_str(toOptionText(mode));
 }
 
 std::string toJsonLine(const nlohmann::ordered_json& object)
